Desktop notices print the number of hosts as a bare run of digits, so after a large outage "104857 hosts down" and "1048576 hosts down" are easy to confuse at a glance. Counts of a thousand or more should have their thousands separated by commas; smaller counts should read as now.

Each line of a notice is built by `line()`, which passes `hosts.size()` straight to `arg()`. That inserts the plain decimal digits with no grouping. This is fine for three hosts, but a sweep can cover a very large network, and a notice gathers whatever fails together, so a count of five or more digits is realistic. Because `line()` names only `AddressesNamed` addresses and then adds an ellipsis, the count is the only part of the line that tells how large the outage is. It should therefore be readable at once.

I could use `%L1` in the format string or a `QLocale`, but the result would then depend on a locale. The words around the number are fixed English, so a separator that changes from one machine to the next would look out of place, and it would make the exact text harder to test. A small helper in the anonymous namespace that puts a comma before every group of three digits, counted from the right, always gives the same result. The count is a container size and so never negative, which means the helper has no sign to handle.

For 12345 hosts down, the line starts with "12345 hosts down: " today and will start with "12,345 hosts down: ". For 999 hosts the insertion position starts at zero, the loop does not run, and the text stays "999 hosts down: ". The choice between "host" and "hosts" still compares the number itself, not its text, so a single host keeps its wording.

The comma also separates the addresses, but there it is followed by a blank and comes after the colon, so the two uses do not run together. A test should pin down 999 and 1000 hosts as the two sides of the boundary, and a count of at least a million would show that a second comma is inserted correctly. Any code that reads the number back out of the body would have to accept the comma; the body is probably only displayed, but that is worth checking.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// "999", "12,345", "1,048,576": a large network that fails all at once is
+// told by its count more than by the few addresses named, so the count has to
+// be read at a glance. Always commas, whatever the locale: the words around
+// the number are English too.
+QString countText(qsizetype count)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 // "3 hosts down: a, b, c", five addresses at most and then an ellipsis: the
 // count already says how many more there are.
 QString line(const QList<Ipv4> &hosts, const char *what)
@@ -20,7 +32,7 @@
     if (hosts.size() > ChangeNotices::AddressesNamed)
         named << QStringLiteral("…");
     return QStringLiteral("%1 %2 %3: %4")
-        .arg(hosts.size())
+        .arg(countText(hosts.size()))
         .arg(hosts.size() == 1 ? QStringLiteral("host") : QStringLiteral("hosts"), QLatin1String(what),
              named.join(QStringLiteral(", ")));
 }
